When a voxel cloud's sub-clouds do not partition its voxels, the refusal says too little to mend the export. A voxel listed twice is reported by sub-cloud numbers only, without materials, and an index repeated inside one sub-cloud reads "sub-clouds 0 and 0". A voxel in no sub-cloud is reported without saying how many others are missing too.

Have the double-listing text name the materials and say plainly when one sub-cloud repeats itself. Have the missing-voxel text give the total when more than one is left out. Which clouds are accepted, and which problem is reported first, must stay the same.

FindProblem checks the split by walking the sub-clouds and writing into owner, which records the sub-cloud that listed each voxel first, or -1. An index outside the cloud is refused at once, an index whose slot is already taken is refused as listed twice, and a last loop refuses the first voxel whose owner is still -1. The verdicts are right. The weakness is in the words, which are probably all that someone with a broken export gets to work from.

The double-listing text is the poorest of the three. It prints slot and s as bare numbers, while the out-of-range text a few lines above also prints the material. Material names are what an author can look for, whereas a position in subClouds has to be counted out by hand. The text also has one form for two different faults: two groups that overlap, and one group that repeats an index. In the second case slot equals s, so the text claims a conflict between a sub-cloud and itself.

Take three voxels and a single group 'paint' with indices {0, 0}. The first 0 sets its slot to 0, and the second finds it taken, so today the result is "voxel 0 is listed twice (sub-clouds 0 and 0); sub-clouds must partition the voxels". I want "voxel 0 is listed twice in sub-cloud 0 ('paint')" followed by the same closing rule. For 'paint' {0, 1} and 'glass' {1, 2}, the bracket becomes "(sub-clouds 0 ('paint') and 1 ('glass'))", which keeps the current shape and adds the names.

The missing-voxel text has a different gap, which is scale. With three voxels and one group {0}, today it says "voxel 1 is in no sub-cloud", and voxel 2 goes unmentioned. One stray voxel and a whole lost group therefore look alike, although they probably have different causes. With the total added, it reads "voxel 1 is in no sub-cloud, the first of 2 such voxels". When exactly one voxel is missing, the total says nothing new, so that text stays as it is. The count can start at the first missing voxel, because every slot before it has an owner, and it runs only for a cloud that is being refused anyway.

I considered listing every missing index, but a cloud can hold a great many voxels and the result is meant to be a short sentence fragment. The first index plus a total is enough to find the place and judge the size of the fault. I also considered collecting all the problems instead of stopping at the first. That would change what FindProblem promises, so I leave the order and the early return alone.

For the structure, I put the wording into small functions beside Text in the unnamed namespace. One writes a sub-cloud as its number and material, and the out-of-range text uses it too, so the two texts cannot drift apart; that text comes out exactly as before. One words a double listing and chooses between the two forms, and one searches owner for voxels left out. The closing rule then appears in two functions, so it becomes a shared constant. The nested loop keeps only the checks, and the example comment there needs the repeated-index case and a new pointer to where the missing voxel is caught.

Callers are safe. The loader and the importer take the result as a string, and an empty one still means a sound cloud. The declaration does not change, and std::find and std::count come from the algorithm header, which std::max already needs. The one visible difference is the text itself, so any test that compares a whole double-listing or missing-voxel message still has to be checked; the phrases "is listed twice" and "is in no sub-cloud" survive.

Tests should pin the two examples above, the overlap of 'paint' and 'glass', and a cloud with exactly one missing voxel, whose text must carry no total. A cloud with voxels and no sub-clouds at all is worth a case as well: it should name voxel 0 and give the full voxel count as the total, or no total if it has a single voxel. A sound split should still return an empty string.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a voxel cloud may be used and puts the first problem into words. FindProblem
  * checks the count, then the positions, then the split into sub-clouds; the order matters, as the
- * count sizes the owner table and bounds the indices.
+ * count sizes the owner table and bounds the indices. Only the first problem is reported, but a bad
+ * split is put so that it can be found in the export: by material, and with the number of voxels
+ * that were left out.
  */
 #include "game/voxel/VoxelCloudSO.h"
 
@@ -20,6 +22,34 @@
     // characters for any float, so the error code is not looked at.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+constexpr const char* PARTITION_RULE = "; sub-clouds must partition the voxels";
+
+// Sub-cloud s as its number and material, such as "2 ('glass')".
+std::string Tag(const std::vector<VoxelCloudSO::SubCloud>& subClouds, std::size_t s) {
+    return std::to_string(s) + " ('" + subClouds[s].material + "')";
+}
+
+// Words for a voxel that sub-cloud `second` lists although `first` already has it. The two are the
+// same when one sub-cloud repeats an index.
+std::string DescribeRepeat(const std::vector<VoxelCloudSO::SubCloud>& subClouds, std::int32_t index,
+                           std::size_t first, std::size_t second) {
+    const std::string where = first == second
+                                  ? "in sub-cloud " + Tag(subClouds, first)
+                                  : "(sub-clouds " + Tag(subClouds, first) + " and " + Tag(subClouds, second) + ")";
+    return "voxel " + std::to_string(index) + " is listed twice " + where + PARTITION_RULE;
+}
+
+// Empty when every voxel has an owner; otherwise names the first without one and, if there are
+// more, how many there are in all.
+std::string FindOrphanProblem(const std::vector<int>& owner) {
+    const auto first = std::find(owner.begin(), owner.end(), -1);
+    if (first == owner.end()) return {};
+    const auto orphans = std::count(first, owner.end(), -1);
+    std::string problem = "voxel " + std::to_string(first - owner.begin()) + " is in no sub-cloud";
+    if (orphans > 1) problem += ", the first of " + std::to_string(orphans) + " such voxels";
+    return problem + PARTITION_RULE;
 }
 
 }  // namespace
@@ -48,24 +78,20 @@
     // owner[v]: the sub-cloud that listed voxel v first, or -1.
     std::vector<int> owner(static_cast<std::size_t>(count), -1);
     // Example with 3 voxels: groups {0, 1} and {1, 2} fail here, as voxel 1 already has owner 0.
-    // Groups {0} and {2} pass here and fail in the last loop, where voxel 1 has no owner.
+    // A group {0, 0} fails here as well, with itself as the owner. Groups {0} and {2} pass here and
+    // fail in FindOrphanProblem, as voxel 1 has no owner.
     for (std::size_t s = 0; s < subClouds.size(); ++s) {
         const SubCloud& sub = subClouds[s];
         for (const std::int32_t index : sub.indices) {
             if (index < 0 || index >= count)
-                return "sub-cloud " + std::to_string(s) + " ('" + sub.material + "') names voxel " +
-                       std::to_string(index) + ", outside the cloud's " + std::to_string(count) + " voxels";
+                return "sub-cloud " + Tag(subClouds, s) + " names voxel " + std::to_string(index) +
+                       ", outside the cloud's " + std::to_string(count) + " voxels";
             int& slot = owner[static_cast<std::size_t>(index)];
-            if (slot >= 0)
-                return "voxel " + std::to_string(index) + " is listed twice (sub-clouds " + std::to_string(slot) +
-                       " and " + std::to_string(s) + "); sub-clouds must partition the voxels";
+            if (slot >= 0) return DescribeRepeat(subClouds, index, static_cast<std::size_t>(slot), s);
             slot = static_cast<int>(s);
         }
     }
-    for (int v = 0; v < count; ++v)
-        if (owner[static_cast<std::size_t>(v)] < 0)
-            return "voxel " + std::to_string(v) + " is in no sub-cloud; sub-clouds must partition the voxels";
-    return {};
+    return FindOrphanProblem(owner);
 }
 
 }  // namespace zemba
